The benchmark that times a warm pack member to a playable file covers only a stored member, because the generated archive holds nothing else. A deflated member also has to be inflated on its way to the file, and no benchmark here measures that cost. I want the same comparison for a deflated member of 1 MiB, with the libcurl reference producing the same playable file, so that the two ratios can be read side by side. Existing benchmark names and counters must stay. A run should also be rejected when the two files differ in content, not only in length.

The timing benchmark makes one claim: our fetch turns a warm 1 MiB member into a playable file in a time comparable to two plain libcurl range requests. Today that claim rests on stored members alone. The generator writes 0 into the method field of every local header, `centralHeader` does the same with a line commented as stored, and both size fields receive the same `m.size`. The extraction work for a deflated member is therefore never timed here.

That gap matters because `RemoteArchive` hands a member on as it arrives and inflates, and `FetchTimings` even has a field for the inflate time. A regression in that step, such as an extra copy or a poor piece size, would leave the present ratio unchanged. I want a second ratio that includes the step, taken over the same archive and the same loopback service.

The first decision is where the deflated member lives. A second archive would cost another generated file, although one member is enough. I prefer to convert member 500 of the existing pack, so the count stays at 2,000 and the end record needs no attention. Today that member is "Pack/Folder 5/Sample 500.wav" with 536,576 stored bytes. It becomes `deflatedMember`, which is 1 MiB long before compression, the same length as `bigMember`. Equal lengths mean both benchmarks write files of the same size, so their milliseconds can be compared directly.

The content needs care, because the generator fills members with pseudo-random bytes and deflate cannot shrink those. A deflated member of such data would consist almost entirely of literal blocks and would barely exercise the inflater. Clearing the upper four bits of each byte leaves sixteen possible values, so the compressed form should come to a little over half of the original. It remains deterministic because the seed is fixed. It is not real audio, but it gives the decoder real symbols to decode.

The archive's size hardly moves. At present 1,999 ordinary members and the 1 MiB member hold 1,073,664,000 bytes of data. With 1,998 ordinary members and the stored 1 MiB member the sum is 1,073,127,424, and the deflated member adds roughly half a MiB to that. The total stays near 1 GiB, so 32-bit offsets still suffice. The counters that relate to the whole archive may shift by a tiny fraction, which I accept.

`Member` has to describe two sizes and a method. I put `compressedSize` and `method` after `offset`, with defaults of `size` and 0. A member built from the first four values is then a stored one with equal sizes, exactly as it is now. The benchmark that parses 20,000 records builds its members from four values, so it keeps producing the same bytes.

The order of operations in the generator matters. A ZIP header records the CRC-32 of the uncompressed data, so `m` must be built before the data is compressed. Only then does `data` become the raw deflate stream, and `compressedSize` is taken from it. The running offset already advances by `data.size()`, which by then is the compressed length, so the next local header still lands in the right place. The next pass resizes `data` and refills it, so nothing carries over.

The stream must be raw deflate, without the zlib header and trailer, because that is what a ZIP member contains. In zlib this means passing a negative window size to `deflateInit2` and `inflateInit2`. The simpler `compress` would add the wrapper, and a reader that follows the ZIP format would reject the data. The file already includes zlib for `crc32`, so this needs no new dependency. Its `Z_DEFLATED` constant is 8, which is also ZIP's number for the method.

The libcurl reference has to do equivalent work. If it only saved the compressed bytes, our side would be charged for inflating while the reference wrote a file nobody can play. So `fetchWithLibcurl` takes the directory entry, which tells it the header offset, the compressed size and the method, and it inflates the data before writing when the method is deflate. It makes one call to `inflate` into a buffer of the known final size, about the cheapest way to do the job, which makes it a demanding reference. It does not compute a CRC-32, and it does not do so for the stored member today either.

The final check also changes. It currently compares the libcurl file with `entry.compressedSize`, which works only because a stored member has equal sizes. For the deflated member that comparison would reject a correct 1,048,576-byte file and accept an uninflated one. Both files must be compared with `uncompressedSize`. For `bigMember` that is the same 1,048,576 as before, so the existing benchmark is held to the same length.

Length alone is weak evidence once decompression is involved, because a buffer can have the right size and the wrong contents. After the length check I therefore compare the two files with `hasIdenticalContentTo` and skip with an error if they differ. The two sides inflate through separate code, so agreement between them is meaningful. The comparison happens after the measured rounds and does not affect the medians. `inflateRaw` also trims its result to the number of bytes zlib actually produced, so a failed inflate shows up as a short file.

For the benchmarks themselves I could copy the whole function or register one function with arguments. A copy would let the two measurements drift apart, and arguments would add a suffix to the present name, which could break anyone filtering by it. Moving the body into `timeMemberAgainstCurl`, which takes the member's name, avoids both problems. `BM_WarmMemberToFileVsCurl` becomes a thin caller with its name, its single iteration and its counters intact, and `BM_WarmDeflatedMemberToFileVsCurl` sits beside it.

The data offset must follow the name that was passed in. For `bigMember`, with 27 characters, the data begins 57 bytes after the local header, as it does now. For `deflatedMember`, with 28 characters, it begins 58 bytes after. If the calculation kept using `bigMember.size()`, the second reference request would start one byte early, and the inflater would be given a byte of the file name first. The new length and content checks guard against that kind of slip.

I leave the wire-byte benchmark on the stored member. `bigCompressed` is still right for it, although the comment that explains the value by saying all members are stored has to change. What a run should confirm is that both timing benchmarks finish without being skipped and that each reports `ours_ms`, `curl_ms` and `ratio`. I would not add a fixed limit on the new ratio, since the right value is not known before it has been measured on the machines that matter.

@@ -1,7 +1,8 @@
 // Single members out of a pack's ZIP archive on the local service, over loopback:
 // - bytes on the wire for one member of a 1 GiB pack of 2,000 members, warm (directory and address known)
 //   and cold, beside the bytes of downloading the whole archive;
-// - time to a playable file for a warm member of 1 MiB, beside the same two range requests made with
+// - time to a playable file for a warm member of 1 MiB, one stored and one deflated (inflated on its way
+//   to the file), beside the same two range requests made with
 //   libcurl in this process, on one handle as the curl command would, in the same run;
 // - reading a central directory of 20,000 members once its bytes are in memory.
 
@@ -20,15 +21,18 @@
 {
 using namespace hub::samples;
 
-// Each member is memberBytes long except member 1000 (memberCount / 2), which is oneMiB long and
-// named bigMember.
+// Each member is memberBytes long except two of oneMiB: member 1000 (memberCount / 2), which is
+// stored and named bigMember, and member 500 (deflatedIndex), which is deflated and named
+// deflatedMember.
 constexpr int memberCount = 2000;
-// 536,576 bytes each: 1,999 of these plus the 1 MiB member come to 1,073,664,000 bytes of data
-// before any headers.
+constexpr int deflatedIndex = memberCount / 4;
+// 536,576 bytes each: 1,998 of these plus the stored 1 MiB member come to 1,073,127,424 bytes of
+// data, before any headers and the compressed bytes of the deflated member.
 constexpr size_t memberBytes = 512 * 1024 + 12 * 1024; // 2,000 of them make about 1 GiB
 constexpr size_t oneMiB = 1024 * 1024;
-// The benchmarks look this member up by name in the parsed directory.
+// The benchmarks look these members up by name in the parsed directory.
 const std::string bigMember = "Pack/Loops/One MiB Loop.wav";
+const std::string deflatedMember = "Pack/Loops/Deflated Loop.wav";
 
 // Appends the low 16 bits of v little-endian, low byte first: 0x1234 gives 0x34 then 0x12. Any
 // higher bits are dropped.
@@ -45,18 +49,20 @@
         out += (char) ((v >> (8 * i)) & 0xFF);
 }
 
-// One member as its headers record it. Members are stored, so size is both the compressed and the
-// uncompressed size. offset is where the member's local header starts.
+// One member as its headers record it. size is the uncompressed size, and offset is where the
+// member's local header starts. A member given only the first four fields is a stored one.
 struct Member
 {
     std::string name;
     juce::uint32 crc;
     juce::uint32 size;
     juce::uint32 offset;
+    juce::uint32 compressedSize = size;
+    unsigned method = 0; // 0 is stored, Z_DEFLATED (8) is deflated
 };
 
 // Builds a 46-byte fixed record followed by the name. Every other field is a constant, so only the
-// CRC, the two sizes, the name length and the offset vary from member to member.
+// method, the CRC, the two sizes, the name length and the offset vary from member to member.
 std::string centralHeader (const Member& m)
 {
     std::string h;
@@ -64,10 +70,10 @@
     put16 (h, 20);
     put16 (h, 20);
     put16 (h, 0);
-    put16 (h, 0); // stored
+    put16 (h, m.method);
     put32 (h, 0);
     put32 (h, m.crc);
-    put32 (h, m.size);
+    put32 (h, m.compressedSize);
     put32 (h, m.size);
     put16 (h, (unsigned) m.name.size());
     put16 (h, 0);
@@ -95,7 +101,26 @@
     return e;
 }
 
-/** A stored archive of 2,000 members of random bytes, written once per run into the service's files. */
+// Compresses the bytes as a ZIP member holds them: raw deflate, which the negative window size asks
+// for, without the zlib header and trailer.
+std::string deflateRaw (const std::string& plain)
+{
+    z_stream z{};
+    deflateInit2 (&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound leaves room for the worst case, so a single call finishes the stream.
+    std::string packed (deflateBound (&z, (uLong) plain.size()), '\0');
+    z.next_in = (Bytef*) plain.data();
+    z.avail_in = (uInt) plain.size();
+    z.next_out = (Bytef*) &packed[0];
+    z.avail_out = (uInt) packed.size();
+    deflate (&z, Z_FINISH);
+    packed.resize (z.total_out);
+    deflateEnd (&z);
+    return packed;
+}
+
+/** An archive of 2,000 members of random bytes, all stored but one, written once per run into the
+    service's files. */
 struct BigPack
 {
     // The options are built in a lambda so that the service member can be constructed with
@@ -108,7 +133,7 @@
                                    }()};
     juce::File file;
     juce::String url;
-    // Members are stored, not compressed, so the big member's compressed size is its 1 MiB length.
+    // The big member is stored, not compressed, so its compressed size is its 1 MiB length.
     juce::int64 bigCompressed = (juce::int64) oneMiB;
 
     // Writes the archive in one pass: for each member a local header and its bytes, then every
@@ -131,7 +156,8 @@
 
         for (int i = 0; i < memberCount; ++i)
         {
-            const auto size = i == memberCount / 2 ? oneMiB : memberBytes;
+            const bool deflated = i == deflatedIndex;
+            const auto size = deflated || i == memberCount / 2 ? oneMiB : memberBytes;
             data.resize (size);
 
             for (size_t k = 0; k < size; k += 8)
@@ -143,24 +169,40 @@
                 std::memcpy (&data[k], &state, std::min<size_t> (8, size - k));
             }
 
+            // Random bytes do not compress. With the upper half of each byte cleared, deflate
+            // brings the member down to a little over half its length.
+            if (deflated)
+                for (auto& c : data)
+                    c = (char) (c & 0x0F);
+
             // Ordinary members go 100 to a folder: member 250 becomes "Pack/Folder 2/Sample
-            // 250.wav". The CRC is taken over exactly the bytes written.
-            Member m{i == memberCount / 2 ? bigMember
-                                          : "Pack/Folder " + std::to_string (i / 100) + "/Sample " +
-                                                std::to_string (i) + ".wav",
+            // 250.wav". The CRC is taken over the uncompressed bytes.
+            Member m{deflated               ? deflatedMember
+                     : i == memberCount / 2 ? bigMember
+                                            : "Pack/Folder " + std::to_string (i / 100) + "/Sample " +
+                                                  std::to_string (i) + ".wav",
                      (juce::uint32) crc32 (0, (const Bytef*) data.data(), (uInt) size), (juce::uint32) size,
                      offset};
+
+            // From here on data holds the bytes that go into the archive.
+            if (deflated)
+            {
+                data = deflateRaw (data);
+                m.compressedSize = (juce::uint32) data.size();
+                m.method = Z_DEFLATED;
+            }
+
             std::string header;
             // The fixed part of the local header is 30 bytes, and it has no extra field.
-            // BM_WarmMemberToFileVsCurl relies on both facts when it works out where a member's
-            // data starts.
+            // timeMemberAgainstCurl relies on both facts when it works out where a member's data
+            // starts.
             put32 (header, 0x04034b50);
             put16 (header, 20);
             put16 (header, 0);
-            put16 (header, 0);
+            put16 (header, m.method);
             put32 (header, 0);
             put32 (header, m.crc);
-            put32 (header, m.size);
+            put32 (header, m.compressedSize);
             put32 (header, m.size);
             put16 (header, (unsigned) m.name.size());
             put16 (header, 0);
@@ -256,10 +298,28 @@
     return size * count;
 }
 
+// Undoes deflateRaw in one call, into a buffer of the size the directory gives. The result is cut to
+// what zlib produced, so a damaged stream comes back short.
+std::string inflateRaw (const std::string& packed, size_t plainSize)
+{
+    z_stream z{};
+    inflateInit2 (&z, -MAX_WBITS);
+    std::string plain (plainSize, '\0');
+    z.next_in = (Bytef*) packed.data();
+    z.avail_in = (uInt) packed.size();
+    z.next_out = (Bytef*) &plain[0];
+    z.avail_out = (uInt) plain.size();
+    inflate (&z, Z_FINISH);
+    plain.resize (z.total_out);
+    inflateEnd (&z);
+    return plain;
+}
+
 /** The reference: the member's local header, then its bytes, as two range requests on one libcurl handle
-    (its connection kept between them), the bytes written to a file. */
-void fetchWithLibcurl (const juce::String& url, juce::int64 headerAt, juce::int64 dataAt,
-                       juce::int64 dataSize, const juce::File& target)
+    (its connection kept between them), the bytes inflated if the member is deflated and written to a
+    file. */
+void fetchWithLibcurl (const juce::String& url, const ArchiveEntry& entry, juce::int64 dataAt,
+                       const juce::File& target)
 {
     auto* curl = curl_easy_init();
     std::string header, data;
@@ -277,13 +337,18 @@
     };
 
     // Fetches only the 30 fixed header bytes, without the name.
-    get (headerAt, 30, header);
-    get (dataAt, dataSize, data);
+    get (entry.localHeaderOffset, 30, header);
+    get (dataAt, entry.compressedSize, data);
     curl_easy_cleanup (curl);
+
+    if (entry.method == Z_DEFLATED)
+        data = inflateRaw (data, (size_t) entry.uncompressedSize);
+
     target.replaceWithData (data.data(), data.size());
 }
 
-void BM_WarmMemberToFileVsCurl (benchmark::State& state)
+// Times the named member to a file both ways. The benchmarks below differ only in the member.
+void timeMemberAgainstCurl (benchmark::State& state, const std::string& memberName)
 {
     auto& pack = bigPack();
     std::vector<ArchiveEntry> entries;
@@ -291,10 +356,10 @@
     juce::int64 length = 0;
     RemoteArchive::readDirectoryAt (pack.url, entries, error, &length);
     const auto entry =
-        *std::find_if (entries.begin(), entries.end(), [] (auto& e) { return e.name == bigMember; });
+        *std::find_if (entries.begin(), entries.end(), [&] (auto& e) { return e.name == memberName; });
     // Data starts after the 30 fixed bytes and the name. For the 27-character bigMember that is
     // the header offset plus 57.
-    const auto dataOffset = entry.localHeaderOffset + 30 + (juce::int64) bigMember.size();
+    const auto dataOffset = entry.localHeaderOffset + 30 + (juce::int64) memberName.size();
     const auto target = pack.file.getSiblingFile (".bench-member.wav");
     const auto curlTarget = pack.file.getSiblingFile (".bench-curl.wav");
     std::vector<double> ours, curl;
@@ -312,15 +377,16 @@
             ours.push_back (juce::Time::getMillisecondCounterHiRes() - start);
 
             start = juce::Time::getMillisecondCounterHiRes();
-            fetchWithLibcurl (pack.url, entry.localHeaderOffset, dataOffset, entry.compressedSize,
-                              curlTarget);
+            fetchWithLibcurl (pack.url, entry, dataOffset, curlTarget);
             curl.push_back (juce::Time::getMillisecondCounterHiRes() - start);
         }
     }
 
-    // For a stored member both sizes are 1 MiB, so each file must be exactly that long.
-    if (curlTarget.getSize() != entry.compressedSize || target.getSize() != entry.uncompressedSize)
+    // Stored or deflated, each file must hold the member's uncompressed bytes, and the same ones.
+    if (curlTarget.getSize() != entry.uncompressedSize || target.getSize() != entry.uncompressedSize)
         state.SkipWithError ("a fetch came back short");
+    else if (! target.hasIdenticalContentTo (curlTarget))
+        state.SkipWithError ("the two files differ");
 
     target.deleteFile();
     curlTarget.deleteFile();
@@ -328,7 +394,19 @@
     state.counters["curl_ms"] = median (curl);
     state.counters["ratio"] = median (ours) / median (curl);
 }
+
+void BM_WarmMemberToFileVsCurl (benchmark::State& state)
+{
+    timeMemberAgainstCurl (state, bigMember);
+}
 BENCHMARK (BM_WarmMemberToFileVsCurl)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The file is 1 MiB long here too, but fewer bytes cross the wire and both sides have to inflate them.
+void BM_WarmDeflatedMemberToFileVsCurl (benchmark::State& state)
+{
+    timeMemberAgainstCurl (state, deflatedMember);
+}
+BENCHMARK (BM_WarmDeflatedMemberToFileVsCurl)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // All 20,000 records are built before the loop, so only the parse is timed. The synthetic offsets
 // reach at most 1,999,900,000, which still fits in 32 bits.
